The FFT tests derive a real signal from complex values with hand-written loops in two tests, and one loop also fills a double-precision copy through a chained assignment. Make this preparation shared and easier to read, with the same inputs and checks as today.

Two tests need a real signal made from the complex values in `x`, and each builds it by sizing a `std::vector<float>` and copying `x[i].real()` in an index loop. The size comparison test does more in its loop: `realWide[i] = real[i] = x[i].real()` also fills the `std::complex<double>` input for `directDFT`. That chained assignment needs a comment to explain that both copies hold the same float. Meanwhile `widened` already converts a vector to double precision, but it accepts only `std::vector<Complex>`, so the real case has to do the conversion by hand.

I want one helper, `realParts`, that returns the real parts as floats, and a `widened` that takes any element type. Its body can stay as it is, because the range constructor builds a `std::complex<double>` from a float as readily as from a `Complex`. A second overload for `std::vector<float>` would only repeat that body. A helper returning both the float and the double vector would tie the two conversions together again, and the second test has no use for the wide one.

The detail to preserve is that the reference input comes from the float signal and not from a separately computed double. If `x[0]` is `{0.25f, -0.5f}`, the present loop gives `real[0]` as 0.25 and `realWide[0]` as (0.25, 0). With the helpers, `realParts(x)` starts with 0.25 and `widened(real)` starts with (0.25, 0). A value such as 0.1f, which a float cannot hold exactly, keeps its float rounding in both vectors, so `directDFT` still sees exactly what `forwardReal` sees. I keep that reason as a comment beside the call.

`real` can become `const` in both tests, since `forwardReal` takes a `std::span<const float>`. `<algorithm>` is probably included already for `std::copy`, which the second test uses, so `std::transform` should need no new include. No new test is needed: the real forward comparison against `kTolerance` exercises both helpers and would fail if `widened` changed the signal.

@@ -53,7 +53,15 @@
     return v;
 }
 
-std::vector<std::complex<double>> widened(const std::vector<Complex>& v) {
+std::vector<float> realParts(const std::vector<Complex>& v) {
+    std::vector<float> out(v.size());
+    std::transform(v.begin(), v.end(), out.begin(), [](Complex c) { return c.real(); });
+    return out;
+}
+
+// Takes real signals too; their values get a zero imaginary part.
+template <typename T>
+std::vector<std::complex<double>> widened(const std::vector<T>& v) {
     return {v.begin(), v.end()};
 }
 
@@ -95,14 +103,12 @@
         EXPECT_LT(relativeError(out, directDFT(widened(x), +1)), kTolerance) << "complex inverse";
 
         // Real forward: the first n/2 + 1 bins of the complex transform of the real signal.
-        std::vector<float> real(n);
-        std::vector<std::complex<double>> realWide(n);
-        // Both copies get the same float value, so the reference transform sees exactly the input
-        // of the real one.
-        for (std::size_t i = 0; i < n; ++i) realWide[i] = real[i] = x[i].real();
+        const auto real = realParts(x);
         std::vector<Complex> bins(fft->binCount());
         ASSERT_TRUE(fft->forwardReal(real, bins));
-        auto expected = directDFT(realWide, -1);
+        // Widened from the same floats, so the reference transform sees exactly the input of the
+        // real one.
+        auto expected = directDFT(widened(real), -1);
         // For n = 16 this keeps 9 bins; the other 7 of a real signal are conjugates of kept ones.
         expected.resize(fft->binCount());
         EXPECT_LT(relativeError(bins, expected), kTolerance) << "real forward";
@@ -191,8 +197,7 @@
     ASSERT_TRUE(fft->forwardComplex(inPlace, inPlace));
     EXPECT_EQ(inPlace, aligned);
 
-    std::vector<float> real(64);
-    for (std::size_t i = 0; i < 64; ++i) real[i] = x[i].real();
+    const auto real = realParts(x);
     std::vector<Complex> bins(fft->binCount());
     ASSERT_TRUE(fft->forwardReal(real, bins));
     std::vector<float> realStorage(64 + 1);
